The drawing tests check the full effect world transform but not SetEffectTranslation, which effects with cell-local vertices rely on. Add coverage showing that its world matrix holds just the slot offset and the view, so an entity's own position or scale leaking in is caught.

The test ahead of the singular-transform case ends by expecting the world translation to be (10, 20, 37) plus the slot offset, so it pins the path where the entity's own position takes part. EffectManager also has SetEffectTranslation, for effects whose vertices are already cell-local positions. Its documented contract is the translation by the offset of the entity's visible slot, times the view matrix. The summary at the top of the file does not mention that function. If it applied the entity's placement as well, a beam or glyph effect would be displaced twice, and the existing expectation would not notice.

I want a separate case, because the two functions promise different results for the same entity. The entity gets position (10, 20, 30) and a scale of 2, and the view is a translation of 7 along z. By its contract, SetEffectWorldTransform would give a diagonal of 2 and a translation row of (10, 20, 37) plus the offset. SetEffectTranslation should give a diagonal of 1 and a row of (0, 0, 7) plus the offset. The two results therefore cannot be confused, whatever the offset is.

I compare all sixteen elements with a translation matrix built for the expected result. Checking only _41 to _43 would let a leaked scale through. The tolerance is 1e-4, because an exact matrix comparison would make harmless rounding a failure. The offset is read from the renderer after Place and Cull, so the expectation does not assume a particular slot. If that offset happens to be zero, the case still separates the two functions, but it cannot show that the offset is applied.

I leave scratchMatrix out of the new case. The header assigns the identity scratch matrix to BeginElementPass and says nothing about it for SetEffectTranslation, so an expectation there would pin behaviour that nobody promises. The summary comment should name the new subject, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The shared drawing functions: camera-facing sprites and the scratch matrix, the effect world transform and
-// render states, the proxy quad and its facing, and the marker.
+// The shared drawing functions: camera-facing sprites and the scratch matrix, the effect world transform, its
+// translation alone, the effect render states, the proxy quad and its facing, and the marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,24 @@
     // The translation is the sum of three parts: the view's 7 turns the entity's z of 30 into 37,
     // then the slot offset is added.
     ExpectNear(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(10, 20, 37) + offset);
+}
+
+TEST_F(EffectDrawingTest, TheTranslationAloneLeavesOutTheEntitysPositionAndScale) {
+    // Cell-local vertices already hold their place, so neither of these may reach the world matrix.
+    entity->scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+    entity->SetPosition(D3DXVECTOR3(10, 20, 30));
+    D3DXMatrixTranslation(&t.viewMatrix, 0, 0, 7);
+    t.world->Place(entity, entity->cell);
+    t.world->Cull();
+    const D3DXVECTOR3 offset = t.scene->renderer.SlotOffset(t.world->SlotOfEntity(entity));
+    t.manager->SetEffectTranslation(entity);
+    const D3DXMATRIX world = LastWorld();
+    D3DXMATRIX expected;
+    D3DXMatrixTranslation(&expected, offset.x, offset.y, offset.z + 7.0f);
+    // All sixteen elements, so that a scale left on the diagonal is noticed too.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << "element " << i;
+    }
 }
 
 TEST_F(EffectDrawingTest, ASingularTransformGivesAnIdentityScratchMatrix) {
